The save tests do not cover saving to a path that holds a folder or a FIFO, directly or through a symbolic link. replaceFileSafely promises to refuse such targets untouched and never to wait on a FIFO, so a regression there could cost a musician a folder of loops or freeze the host. Please cover these four cases for root and for an ordinary user. A save that hangs should fail its case rather than stall the test run. After any refused save, also check that an existing target is the same file system object, with its mode, owner, group and link count intact.

The comment at the top of the test says that a save refuses what the user may not write and leaves everything as it was on any refusal. The contract of replaceFileSafely goes further: something that is not a regular file is refused untouched, with notRegularFile as the status, and nothing ever waits on a FIFO. That second promise matters to a musician, because a path that turns out to be a folder must not lose what the folder holds. I want the table of cases to pin it down, since the table already runs each row as root and as an ordinary user.

Rows alone are not enough, because folderState cannot describe such targets. It has two answers: a symbolic link becomes "link to " plus its destination, and everything else becomes "file: " plus contentsOf. For a FIFO that is harmful, since opening one for reading normally waits until a writer appears. The test process itself would then hang while taking its first picture of the folder, before any save runs. For a folder, "file: " is the wrong kind, and the string says nothing about the files inside.

So I make folderState decide by the type of the entry itself, using symlink_status so that a link is still seen as a link. Links and regular files keep the strings they have now, which the comparisons for successful saves rely on. A folder becomes "folder", and its contents are recorded as well under names such as "loop.wav/kept.wav". A FIFO becomes "fifo" and is not opened. Anything else gets a neutral label, also without being opened.

Take a folder loop.wav that holds kept.wav. Under the present lines the state has one key, "loop.wav", handled as if it were a file, so the loss of kept.wav cannot show up in the comparison. Under the new lines the state has "loop.wav" as "folder" and "loop.wav/kept.wav" as "file: the loop saved before". A save that empties or replaces the folder then makes stateAfter differ from stateBefore. For a FIFO named loop.wav, the state is simply "fifo" and the test goes on to the save.

The second hazard is the save itself. runAs waits in waitpid without a limit, so a save that blocks on a FIFO would stall the whole run instead of failing one row. I set an alarm of 30 seconds in the child before it changes identity or does any work. If the work hangs, SIGALRM ends the child, WIFEXITED is false and runAs returns -1, which matches none of the expected statuses. I reset SIGALRM to its default action first, because an ignored signal stays ignored across fork.

The limit belongs in runAs rather than in a special path for the FIFO rows, because every save in this test goes through that function and any of them should fail rather than stall. A timeout around waitpid in the parent would need polling and an explicit kill, which is more machinery for the same result. Thirty seconds is generous for a save of a few thousand bytes, even where flushing to the disk is slow, so a healthy save should not run into it.

There are four rows: a folder with a file in it, a FIFO, a symbolic link to a folder and a symbolic link to a FIFO. The links matter because a save follows them to what they end at, so the refusal has to apply to that object and not only to the name the user gave. Each object belongs to the saver, which keeps missing permission from being the reason for the refusal. All four rows expect notRegularFile for both identities. I leave out a link to a real device, because a faulty save running as root could damage the machine that runs the test.

The refusal branch also needs sharpening. It compares stateAfter with stateBefore, which covers names, kinds and contents, but a target whose mode had changed would pass. A FIFO that was removed and made anew would pass too, because both states would read "fifo". I therefore stat the target again and compare it with before: the inode, the whole st_mode, the owner, the group and the link count.

This check runs for every refused row, including those where there is nothing to stat. A name that is too long or links that loop make stat fail before and after alike, so I first require that the outcome equals existed and compare the fields only when it is true. For a link, stat follows to the folder or FIFO at its end, so the fields compared are those of the object that must stay untouched, while folderState covers the link itself.

Two small helpers in Scene make the folder and the FIFO and give them to the saver, in the same manner as the existing ones, with EXPECT_EQ on each system call. mkdir and mkfifo come from sys/stat.h, and alarm comes from unistd.h. The mode passed at creation may be narrowed by the umask, but that does not matter, because the comparison uses the mode found before the save rather than a fixed number. The opening comment should also name the new kind of refusal and the time limit, so that it stays a complete summary of the cases.

@@ -1,7 +1,8 @@
 // What a save does to the file system, case by case, as root and as an ordinary user: a save
 // changes the contents of the file it ends at and nothing else (permissions, owner, links, the
-// names in the folder), refuses what the user may not write, and on any refusal leaves everything
-// as it was. Each save runs in a child process under the saver's identity; as root the ordinary
+// names in the folder), refuses what the user may not write and what is not a regular file, and on
+// any refusal leaves everything as it was. Each save runs in a child process under the saver's
+// identity, and is ended when it hangs; as root the ordinary
 // user is uid 65534, otherwise the one running the test, and the rows that need root to set them
 // up (another user's file) or to save (root's own rows) are skipped.
 #include <gtest/gtest.h>
@@ -36,12 +37,15 @@
   gid_t gid;
 };
 
-// Runs work in a child process as `who` and gives back its exit code (-1 when it did not exit).
+// Runs work in a child process as `who` and gives back its exit code (-1 when it did not exit,
+// also when it hung and was ended).
 template <typename Work>
 int runAs(Identity who, Work work) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(30);  // seconds; a save that waits on a FIFO fails its case instead of stalling the run
     if (who.uid != geteuid() &&
         (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) {
       _exit(kCannotBecomeSaver);
@@ -81,6 +85,14 @@
   }
   void link(const std::string& name, const std::string& to) const {
     EXPECT_EQ(symlink(to.c_str(), at(name).c_str()), 0);
+  }
+  void subfolder(const std::string& name) const {
+    EXPECT_EQ(mkdir(at(name).c_str(), 0755), 0);
+    EXPECT_EQ(lchown(at(name).c_str(), saver.uid, saver.gid), 0);
+  }
+  void fifo(const std::string& name) const {
+    EXPECT_EQ(mkfifo(at(name).c_str(), 0644), 0);
+    EXPECT_EQ(lchown(at(name).c_str(), saver.uid, saver.gid), 0);
   }
   void folderMode(mode_t mode) const { EXPECT_EQ(chmod(folder.c_str(), mode), 0); }
   // A save of the saver's killed half way, as a host that crashes or is ended while saving.
@@ -155,15 +167,36 @@
      S::ok, S::ok, "", false},
     {"a name longer than a name can be is refused", kLongName + "x.wav", [](const Scene&) {},
      S::nameTooLong, S::nameTooLong, "", false},
-};
-
-// What the folder holds: per name, its kind and link target or contents.
+    {"a folder is refused and keeps what it holds", "loop.wav",
+     [](const Scene& s) { s.subfolder("loop.wav"); s.file("loop.wav/kept.wav", 0644, s.saver); },
+     S::notRegularFile, S::notRegularFile, "", false},
+    {"a FIFO is refused without waiting on it", "loop.wav",
+     [](const Scene& s) { s.fifo("loop.wav"); }, S::notRegularFile, S::notRegularFile, "", false},
+    {"a symbolic link to a folder is refused", "loop.wav",
+     [](const Scene& s) { s.subfolder("takes"); s.link("loop.wav", "takes"); }, S::notRegularFile,
+     S::notRegularFile, "", false},
+    {"a symbolic link to a FIFO is refused", "loop.wav",
+     [](const Scene& s) { s.fifo("pipe"); s.link("loop.wav", "pipe"); }, S::notRegularFile,
+     S::notRegularFile, "", false},
+};
+
+// What the folder holds: per name, its kind and link target or contents; what a folder in it holds
+// is named "folder/name". Only regular files are opened: reading a FIFO would wait for a writer.
 std::map<std::string, std::string> folderState(const fs::path& folder) {
   std::map<std::string, std::string> state;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
-    state[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
-                                     : "file: " + contentsOf(entry.path());
+    const fs::file_type kind = entry.symlink_status().type();
+    if (kind == fs::file_type::symlink) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (kind == fs::file_type::regular) {
+      state[name] = "file: " + contentsOf(entry.path());
+    } else if (kind == fs::file_type::directory) {
+      state[name] = "folder";
+      for (const auto& [inner, what] : folderState(entry.path())) state[name + "/" + inner] = what;
+    } else {
+      state[name] = kind == fs::file_type::fifo ? "fifo" : "neither file, folder, link nor fifo";
+    }
   }
   return state;
 }
@@ -212,6 +245,15 @@
   const auto stateAfter = folderState(folder);
   if (expected != S::ok) {
     EXPECT_EQ(stateAfter, stateBefore) << "a refused save leaves everything as it was";
+    struct stat now {};
+    ASSERT_EQ(stat(target.c_str(), &now) == 0, existed);
+    if (existed) {
+      EXPECT_EQ(now.st_ino, before.st_ino) << "not replaced by another";
+      EXPECT_EQ(now.st_mode, before.st_mode) << "kind and permissions kept";
+      EXPECT_EQ(now.st_uid, before.st_uid) << "owner kept";
+      EXPECT_EQ(now.st_gid, before.st_gid) << "group kept";
+      EXPECT_EQ(now.st_nlink, before.st_nlink) << "hard links kept";
+    }
     return;
   }
   EXPECT_EQ(contentsOf(target), kNew);
